The option parser's fuzz target cuts its input into arguments with an endless loop that tests for a missing NUL twice on each pass. It also spells out the same "parse again and compare with the first result" check for two properties. Make both easier to read, with the repetition gone. The arguments produced, the properties checked and the failure messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens with a loop that has no condition. On each pass it looks for the next NUL, compares nul with npos inside the substr call to choose a length, and compares it with npos again to decide whether to break. The last argument therefore goes through the same push_back as the others, and the ternary exists only to serve that last pass. A reader has to work through all of this before reaching the properties, which are the point of the target. Further down, two checks have the same shape: parse some arguments, pass the result to sameResult together with parsed, and require that it holds. Only the arguments and the message differ.

I move the splitting into a function of its own, splitAtNul, whose loop condition is the single npos test. The loop body handles the pieces that end in a NUL, and one push_back after the loop takes whatever remains. The repeated check becomes requireSameResult, which takes the arguments, the expected result and the message. Both helpers go in the anonymous namespace beside sameResult, since nothing outside this target needs them. I leave sameResult alone, because what counts as equal is not in question here.

The obvious library alternative is std::views::split, but it yields no pieces for an empty range. The present loop yields one empty argument for empty input, and args.front() right after it relies on there being an element. With the view I would need a special case for that, which brings back the kind of branch I want to remove. Pushing the remainder unconditionally after the loop guarantees at least one piece, and I state that in the comment because the caller depends on it.

Take the input "a", NUL, "-h". Today the first pass finds the NUL at offset 1 and pushes "a", then the second pass starts at 2, finds none, pushes "-h" and breaks. In the new function the loop runs once and pushes "a", and the remainder from offset 2 is "-h", so the arguments are the same two. For "a" followed by a final NUL, start ends up equal to the input size. substr accepts that position and returns an empty view, so both forms give "a" and an empty argument. Empty input gives one empty argument in both.

The pieces are still views into the fuzzer's buffer, so their lifetime does not change, and args can now be const because it is filled in one step. requireSameResult takes a span of const string_view, as parseCommandLine does, so the extended vector and the written array both convert without a copy. The message strings stay with their callers, so an abort still names the property that broke. The target is itself the test here. Anyone checking the split by hand should pin down empty input, a trailing NUL and two adjacent NULs, which must give an empty argument between them.

@@ -25,17 +25,27 @@
   return a.error().kind == b.error().kind && a.error().message == b.error().message;
 }
 
+// The pieces of `input` between NUL bytes. There is always at least one: empty input gives one
+// empty piece.
+std::vector<std::string_view> splitAtNul(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t nul; (nul = input.find('\0', start)) != std::string_view::npos; start = nul + 1)
+    pieces.push_back(input.substr(start, nul - start));
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// Requires that parsing `args` gives `expected`; `what` names the property.
+void requireSameResult(std::span<const std::string_view> args, const Parsed& expected,
+                       const char* what) {
+  fuzz::require(sameResult(startup::parseCommandLine(args), expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::asText(data, size);
-  std::vector<std::string_view> args;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = input.find('\0', start);
-    args.push_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
-  }
+  const std::vector<std::string_view> args = splitAtNul(fuzz::asText(data, size));
   const std::string_view programName = args.front();
   const std::span<const std::string_view> options(args.data() + 1, args.size() - 1);
 
@@ -53,15 +63,13 @@
   std::vector<std::string_view> extended(options.begin(), options.end());
   for (std::string_view extra : {"serve", "-listenPort=1", "-nosuchflag"})
     extended.push_back(extra);
-  fuzz::require(sameResult(startup::parseCommandLine(extended), parsed),
-                "command line: arguments after the end changed the result");
+  requireSameResult(extended, parsed, "command line: arguments after the end changed the result");
 
   if (parsed) {
     const std::string listen = "-listenPort=" + std::to_string(parsed->listenPort);
     const std::string upstream = "--upstreamPort=" + std::to_string(parsed->upstreamPort);
     const std::string_view written[] = {listen, upstream};
-    fuzz::require(sameResult(startup::parseCommandLine(written), parsed),
-                  "command line: options written back parse differently");
+    requireSameResult(written, parsed, "command line: options written back parse differently");
   }
   return 0;
 }
